In the buttons section of the inspector, a disabled Undo or Redo explains itself in its tooltip, but the other controls that can be disabled do not. A greyed-out Paste still reads "Paste buttons (Ctrl+V)", and Width, Height and Both do not say that more than one button must be selected. Select All, Deselect and the size presets are given no tooltip here at all. Each control that can be disabled should say what it does while it is usable, including the size for a preset, and what is missing while it is not. When controls are enabled, and the Undo and Redo texts, must stay as they are.

The section already has the right idea, but only for two buttons. In `refresh`, `m_undo` and `m_redo` get a tooltip chosen from the same condition that enables them, and the comment there gives the purpose: a disabled button says why it is disabled. The lines just above enable and disable `m_selectAll`, the controls in `m_needSelection` and `m_paste` without touching their tooltips.

The cause is where those other texts are set. Delete, Cut, Copy, Paste, Duplicate and the three match buttons get one fixed `setToolTip` when they are built. That text describes the action and stays the same whatever the state. Select All, Deselect and the preset tiles get no tooltip in these lines at all, so they need a text for the enabled state as well.

Paste shows the effect with an empty clipboard. Today `m_paste->setEnabled` receives false and the tooltip remains "Paste buttons (Ctrl+V)", which offers an action that is not available. With the new lines the button is disabled in the same way, but its tooltip reads "Nothing to paste: cut or copy buttons first". Once the clipboard holds a button, the original text comes back.

The match buttons gain the most, because their condition is the least obvious. With one button selected, `selected >= fewestToMatch` compares 1 with 2 and is false, so Width is disabled while its tooltip says "Match width to last edited button". A user who has just resized that one button could well wonder what is missing. The new tooltip is "Select 2 or more buttons to match width", and with two selected the present text returns.

The simplest approach would be to repeat the undo pattern for each control, with a conditional text next to each `setEnabled`. That does not suit `m_needSelection`, which `refresh` walks as a plain list of `QWidget` pointers without knowing which control is which. A single shared reason such as "Nothing is selected" would work there, but it would still lose each control's own help text, because something has to remember that text in order to restore it.

I therefore want both texts to belong to the control and be given once, where it is built. A widget can carry them as dynamic properties, so the class needs no additional members and the lists keep their element types. `setHelp` stores the pair, and `setUsable` sets the enabled state and picks the matching text. Both are small functions in the file's anonymous namespace.

Tying the two calls together in `setUsable` also removes the way this gap arose. When enabling and the tooltip are separate statements, it is easy to write the first and forget the second. The remaining mistake is a control that goes through `setUsable` without a prior `setHelp`: `property` then gives an invalid `QVariant`, `toString` gives an empty string, and the control ends up with no tooltip. The comment on `setHelp` should say so.

`setHelp` does not apply a tooltip itself. Which text is right depends on the store, and `refresh` is the place that knows. This relies on a refresh following the build methods before the section is shown, which must already be so, since the buttons would otherwise start with the wrong enabled state and Undo and Redo would start without a tooltip.

Undo and Redo should go through the same path rather than remain a special case. Their four texts move unchanged to where the buttons are built, and their conditions are still whether `undoStack` and `redoStack` are empty. With an empty undo stack the tooltip is "Nothing to undo" both before and after, and with one step on it "Undo last action (Ctrl+Z)" both before and after. The local variables `canUndo` and `canRedo` then have no second use, so they can go.

For the presets, the help text is a chance to say something the name does not. The tile called Small asks for a width of 40 by `presetHeight`, which is 20, so its tooltip becomes "Resize selected to 40 x 20". I build it from `preset.width` and `presetHeight`, the values the click handler uses, so the text cannot drift from the action if a preset changes. With nothing selected the tile says "Select the buttons to resize first".

The match buttons come from a table, so their reason belongs there as one more field beside `help`. I do not want to write the number two into three strings when `fewestToMatch` already holds it, so each reason contains `%1` and the loop fills in the constant. The table's comment describes what an entry holds and has to mention this. The help strings contain no placeholder and are passed on as they are.

One case I leave alone on purpose is two selected buttons without a reference among them. The comment in `refreshMatching` says that a missing reference is told by the hint and not by disabling the buttons. The buttons are enabled then, so they keep the help text. Below two selected buttons the situation is different, because the hint is hidden as well and the tooltip is the one place left to say what is needed.

The new texts are worded so that the reader knows what to do next. Delete, Cut, Copy and Duplicate each ask for the buttons to act on, Deselect says "Nothing is selected", and Select All says "No buttons to select" when there are no working buttons. I keep the present help texts letter for letter, so a check of an enabled control's tooltip still holds. A check that reads one of these tooltips while the control is disabled would see the new text, which is the intended difference.

A test should build the section on a store and read `isEnabled` and `toolTip` together. With an empty store, Select All, Cut, Paste, a preset tile and Width should all be disabled and show their reasons. Selecting one button should give Cut its help text back while Width still asks for 2 or more, and selecting a second should restore Width. Clearing the selection again matters too, since it shows that the swap works in both directions and that the stored help survives it. Undo and Redo deserve the same pair of checks, to pin down that their texts have not moved.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,28 @@
 constexpr SizePreset sizePresets[] = {{"Small", 40}, {"Medium", 60}, {"Large", 80}};
 // Matching takes a reference button and at least one other to change.
 constexpr qsizetype fewestToMatch = 2;
+
+// Dynamic properties that keep both tooltips of a control with the control itself, so that refresh
+// has to know only whether it is usable.
+constexpr const char* helpProperty = "enabledHelp";
+constexpr const char* reasonProperty = "disabledReason";
+
+// Gives a control its tooltips for both states: what it does, and what is missing while it cannot
+// be used. The next setUsable shows the right one. A control passed to setUsable without this is
+// left with no tooltip.
+void setHelp(QWidget* control, const QString& help, const QString& reason)
+{
+    control->setProperty(helpProperty, help);
+    control->setProperty(reasonProperty, reason);
+}
+
+// Enables or disables a control. The tooltip changes along with the state, so that a disabled
+// control says why it is disabled.
+void setUsable(QWidget* control, bool usable)
+{
+    control->setEnabled(usable);
+    control->setToolTip(control->property(usable ? helpProperty : reasonProperty).toString());
+}
 
 } // namespace
 
@@ -90,27 +113,43 @@
             [this] { m_store.addButton(PanelsStore::newButtonWidth, PanelsStore::newButtonHeight); });
     m_selectAll = addCommand(edit, QStringLiteral("Select All"), QStringLiteral("checkmark.circle"), &PanelsStore::selectAll);
     m_selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    m_needSelection << addCommand(edit, QStringLiteral("Deselect"), QStringLiteral("circle"), &PanelsStore::deselectAll);
+    setHelp(m_selectAll,
+            QStringLiteral("Select all buttons (Ctrl+A)"),
+            QStringLiteral("No buttons to select"));
+    QPushButton* deselect = addCommand(edit, QStringLiteral("Deselect"), QStringLiteral("circle"), &PanelsStore::deselectAll);
+    setHelp(deselect,
+            QStringLiteral("Deselect all buttons"),
+            QStringLiteral("Nothing is selected"));
     // Comes from a different factory than the other commands, so the connection and the placing
     // that addCommand would do are written out here.
     QPushButton* remove = InspectorWidgets::destructiveToolbarButton(QStringLiteral("Delete"), QStringLiteral("trash"), this);
     connect(remove, &QPushButton::clicked, &m_store, &PanelsStore::deleteSelection);
     edit->addWidget(remove);
     remove->setShortcut(QKeySequence(Qt::Key_Backspace));
-    remove->setToolTip(QStringLiteral("Delete selected (Backspace)"));
-    m_needSelection << remove;
+    setHelp(remove,
+            QStringLiteral("Delete selected (Backspace)"),
+            QStringLiteral("Select the buttons to delete first"));
+    m_needSelection << deselect << remove;
 
     QHBoxLayout* clipboard = toolbarRow();
     QPushButton* cut = addCommand(clipboard, QStringLiteral("Cut"), QStringLiteral("scissors"), &PanelsStore::cutSelection);
-    cut->setToolTip(QStringLiteral("Cut selected (Ctrl+X)"));
+    setHelp(cut,
+            QStringLiteral("Cut selected (Ctrl+X)"),
+            QStringLiteral("Select the buttons to cut first"));
     QPushButton* copy = addCommand(clipboard, QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), &PanelsStore::copySelection);
-    copy->setToolTip(QStringLiteral("Copy selected (Ctrl+C)"));
+    setHelp(copy,
+            QStringLiteral("Copy selected (Ctrl+C)"),
+            QStringLiteral("Select the buttons to copy first"));
     m_paste = addCommand(clipboard, QStringLiteral("Paste"), QStringLiteral("doc.on.clipboard"), nullptr);
-    m_paste->setToolTip(QStringLiteral("Paste buttons (Ctrl+V)"));
+    setHelp(m_paste,
+            QStringLiteral("Paste buttons (Ctrl+V)"),
+            QStringLiteral("Nothing to paste: cut or copy buttons first"));
     connect(m_paste, &QPushButton::clicked, this, [this] { m_store.paste(pasteOffset, pasteOffset); });
     QPushButton* duplicate = addCommand(clipboard, QStringLiteral("Duplicate"), QStringLiteral("doc.on.doc"), nullptr);
     duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
-    duplicate->setToolTip(QStringLiteral("Duplicate selected (Ctrl+D)"));
+    setHelp(duplicate,
+            QStringLiteral("Duplicate selected (Ctrl+D)"),
+            QStringLiteral("Select the buttons to duplicate first"));
     connect(duplicate, &QPushButton::clicked, this, [this] { m_store.duplicateSelection(pasteOffset, pasteOffset); });
     // Whatever is in m_needSelection is enabled by refresh with one or more buttons selected.
     // Paste stays out of it, as it depends on the clipboard instead.
@@ -119,8 +158,14 @@
     QHBoxLayout* history = toolbarRow();
     m_undo = addCommand(history, QStringLiteral("Undo"), QStringLiteral("arrow.uturn.backward"), &PanelsStore::undoEdit);
     m_undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    setHelp(m_undo,
+            QStringLiteral("Undo last action (Ctrl+Z)"),
+            QStringLiteral("Nothing to undo"));
     m_redo = addCommand(history, QStringLiteral("Redo"), QStringLiteral("arrow.uturn.forward"), &PanelsStore::redoEdit);
     m_redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    setHelp(m_redo,
+            QStringLiteral("Redo last action (Ctrl+Shift+Z)"),
+            QStringLiteral("Nothing to redo"));
 }
 
 void ButtonsSection::buildResizeGroup()
@@ -142,6 +187,11 @@
         connect(tile, &QAbstractButton::clicked, this,
                 [this, width = preset.width] { m_store.resizeSelection(width, presetHeight, presetGrid); });
         presets->addWidget(tile);
+        // The name of a preset does not give its size, so the tooltip does, from the same values
+        // the click uses.
+        setHelp(tile,
+                QStringLiteral("Resize selected to %1 x %2").arg(preset.width).arg(presetHeight),
+                QStringLiteral("Select the buttons to resize first"));
         m_needSelection << tile;
     }
     presets->addStretch(1);
@@ -164,22 +214,29 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    // Each entry pairs a title, symbol and tooltip with the store method its button calls, so
-    // another way of matching needs only another entry. The strings are read as Latin-1.
+    // Each entry pairs a title, symbol and the tooltips for both states with the store method its
+    // button calls, so another way of matching needs only another entry. The strings are read as
+    // Latin-1, and %1 in a reason stands for fewestToMatch.
     const struct {
         const char* title;
         const char* symbol;
         const char* help;
+        const char* reason;
         void (PanelsStore::*command)();
     } matches[] = {
-        {"Width", "arrow.left.and.right", "Match width to last edited button", &PanelsStore::matchWidth},
-        {"Height", "arrow.up.and.down", "Match height to last edited button", &PanelsStore::matchHeight},
-        {"Both", "arrow.up.left.and.arrow.down.right", "Match size to last edited button", &PanelsStore::matchSize},
+        {"Width", "arrow.left.and.right", "Match width to last edited button",
+         "Select %1 or more buttons to match width", &PanelsStore::matchWidth},
+        {"Height", "arrow.up.and.down", "Match height to last edited button",
+         "Select %1 or more buttons to match height", &PanelsStore::matchHeight},
+        {"Both", "arrow.up.left.and.arrow.down.right", "Match size to last edited button",
+         "Select %1 or more buttons to match size", &PanelsStore::matchSize},
     };
     for (const auto& match : matches) {
         QPushButton* button = addCommand(buttons, QString::fromLatin1(match.title), QString::fromLatin1(match.symbol),
                                          match.command);
-        button->setToolTip(QString::fromLatin1(match.help));
+        setHelp(button,
+                QString::fromLatin1(match.help),
+                QString::fromLatin1(match.reason).arg(fewestToMatch));
         // Kept apart from m_needSelection, because one selected button is not enough for matching.
         m_matchButtons << button;
     }
@@ -201,17 +258,14 @@
     const qsizetype selected = m_store.selection().size();
     // Selected out of all working buttons: 2 of 5 reads "2/5".
     InspectorWidgets::setText(m_counter, QStringLiteral("%1/%2").arg(selected).arg(m_store.workingButtons().size()));
-    m_selectAll->setEnabled(!m_store.workingButtons().isEmpty());
+    // setUsable also puts the tooltip for the new state in place, from the texts each control was
+    // given when it was built.
+    setUsable(m_selectAll, !m_store.workingButtons().isEmpty());
     for (QWidget* control : std::as_const(m_needSelection))
-        control->setEnabled(selected > 0);
-    m_paste->setEnabled(!m_store.clipboard().isEmpty());
-    const bool canUndo = !m_store.undoStack().isEmpty();
-    m_undo->setEnabled(canUndo);
-    // The tooltip changes along with the state, so that a disabled button says why it is disabled.
-    m_undo->setToolTip(canUndo ? QStringLiteral("Undo last action (Ctrl+Z)") : QStringLiteral("Nothing to undo"));
-    const bool canRedo = !m_store.redoStack().isEmpty();
-    m_redo->setEnabled(canRedo);
-    m_redo->setToolTip(canRedo ? QStringLiteral("Redo last action (Ctrl+Shift+Z)") : QStringLiteral("Nothing to redo"));
+        setUsable(control, selected > 0);
+    setUsable(m_paste, !m_store.clipboard().isEmpty());
+    setUsable(m_undo, !m_store.undoStack().isEmpty());
+    setUsable(m_redo, !m_store.redoStack().isEmpty());
     m_selectedCount->setVisible(selected > 0);
     InspectorWidgets::setText(m_selectedCount, QStringLiteral("(%1 selected)").arg(selected));
     refreshMatching();
@@ -226,7 +280,8 @@
     // Only the number selected matters here; whether there is a reference is told by the hint, not
     // by disabling the buttons.
     for (QPushButton* button : std::as_const(m_matchButtons))
-        button->setEnabled(selected >= fewestToMatch);
+        // With too few selected the hint is hidden as well, so the tooltip says how many it takes.
+        setUsable(button, selected >= fewestToMatch);
 
     const std::optional<QUuid>& reference = m_store.lastEditedButtonID();
     // The test for a value comes first, so an empty optional is never dereferenced.
